Printing a mesh vertex should help when the vertex is broken, but several kinds of damage are printed as if they were sound. An illegal type gets an ordinary object line, an object that is missing or does not suit the type passes without remark, a record of another class in the edge array is shown as an edge, and an array left behind with an edge count of 0 goes unmentioned. Printing should point out each of these cases. For an illegal type the object and parameters should no longer be shown. Sound vertices must print exactly as today.

`vertex_print` is what someone reaches for when a mesh vertex looks wrong, so its output matters most for damaged records. It already knows about some damage: a null edge array gets " NULL ->edge[] array!" and a null entry gets " ?NULL!". Other damage goes through the normal formatting and comes out looking sound, which is worse than no output, because the reader trusts it.

The first case is the type. The object block is entered for any `type` other than 0, and inside it only 1 and 2 have special handling. The type field is two bits wide, so the one remaining value is 3, and no object goes with it. Today such a vertex prints the usual object line with one parameter, for example "parameter: ( 0.5 )" when `param[0]` is 0.5, and nothing says the type is illegal. I want "  type = ILLEGAL VALUE" there instead. Only types 1 and 2 promise an object and parameters, so showing those fields for type 3 would give them a meaning they do not have.

The second case is an object that does not fit a legal type. A type 1 vertex should lie on a one-parameter object and a type 2 vertex on a two-parameter one. Suppose a type 1 vertex points at a surface and `param[0]` is 0.25. The present code prints the pointer, the class name and "parameter: ( 0.25 )", and leaves it to the reader to notice that the class and the type disagree. A null object prints "(null)" as its name, also without remark. I keep the object line in both situations, because the pointer, class name and parameters are useful evidence, and follow it with a line saying what is wrong.

That decision goes into a small helper, `object_fault`, which returns a short text or null. It handles a null object first and then asks `ks_child` about `KS_POB1_ID` or `KS_POB2_ID` according to the type. `ks_child` also answers 1 for any descendant of those classes, so a curve or trimming edge under type 1 and a surface under type 2 should get no extra line. Testing for particular classes such as `KS_SURFACE_ID` would be too narrow, because other two-parameter objects are legitimate carriers as well.

The third case is the most misleading one. The loop over `v->edge` tests each entry for null and then reads `vertex` and `label` as if the record were certainly an edge. `KS_MESHFACE` and `KS_MESHVERTEX` begin with the same id, links and label as `KS_MESHEDGE`, so the label read from them is a believable number. If a face with label 7 sits in the array, the present output is " ?e7". That reads as edge 7 not touching this vertex, when there is no such edge in the array at all.

With the new lines, the same entry prints its pointer and its class name, probably KS_MESHFACE, in the form " ?0x... ( KS_MESHFACE )!". The leading question mark and closing exclamation mark follow the existing " ?NULL!" entry. I use `is_edge` for the test, since the file already has it and asking the same question in a second way would let the two answers drift apart. When `ks_name` has no name for the id, the text falls back to "(null)", as the object line does.

An entry now has three outcomes, so I give it its own function, `print_edge_entry`, with early returns, rather than adding a second `continue` branch to a loop nested inside an else. The sign logic and the two edge formats move over unchanged: a minus when the edge starts at this vertex, a plus when it ends there, a question mark for neither, and the pointer in place of a label of 0. A null entry still prints " ?NULL!".

The last case is an edge count of 0 with a non-null `v->edge`. The function prints "  0 edges in vertex's ->edge[] array" and returns, so the leftover array stays hidden. An incidence array is freed when its last entry is removed, so a pointer here means the count and the array have come apart. One line before the return is enough. I do not try to list the contents, because with a count of 0 nothing says which slots hold anything.

I considered having the print call the check and show its messages. That would mix two operations which callers can already ask for separately, and it would change the output for faults unrelated to the fields being printed. Naming the fault next to the field keeps the print self-contained and matches how it already treats a null array.

A test should capture the text through the print hook. It should cover type 3, including the absence of an object line, a type 1 vertex on a surface, a type 2 vertex on a curve, a null object, a face among real edges, and a count of 0 with an array present. It should also pin the complete output for a sound free vertex and for sound vertices of types 1 and 2, because those texts must not change. The return value stays 0 on each of these paths.

@@ -158,6 +158,43 @@
 
 bool finite3(const double *P) { return std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]); }
 
+// What is wrong with the object of a vertex of type 1 or 2; null when the object suits the type.
+const char *object_fault(unsigned type, const ks_ob *o)
+{
+    if (!o)
+        return "no object";
+    const ks_class_id oid = ks_id_object(o);
+    if (type == 1 && !ks_child(oid, KS_POB1_ID))
+        return "not a one-parameter object";
+    if (type == 2 && !ks_child(oid, KS_POB2_ID))
+        return "not a two-parameter object";
+    return nullptr;
+}
+
+// Prints one entry of the edge array of v.
+void print_edge_entry(const KS_MESHVERTEX *v, KS_MESHEDGE *e)
+{
+    if (!e) {
+        print_text(" ?NULL!");
+        return;
+    }
+    // Vertices and faces keep their label in the same place as edges, so a record of another class
+    // would pass for an edge if its class were not tested.
+    if (!is_edge(e)) {
+        const char *name = ks_name(ks_id_object(e));
+        print_text(" ?%p ( %s )!", static_cast<void *>(e), name ? name : "(null)");
+        return;
+    }
+    // A minus marks an edge that starts at this vertex, a plus one that ends here, a
+    // question mark one that does neither. A loop shows a minus both times.
+    const char sign = e->vertex[0] == v ? '-' : e->vertex[1] == v ? '+' : '?';
+    // Label 0 means unset, so the pointer identifies the edge instead.
+    if (e->label != 0)
+        print_text(" %ce%d", sign, e->label);
+    else
+        print_text(" %ce(%p)", sign, static_cast<void *>(e));
+}
+
 } // namespace
 
 int vertex_check(ks_ob *ob)
@@ -204,7 +241,10 @@
     print_text(ks_mv_flag(v) ? " FLAG=1\n" : "\n");
     print_text("  coordinates:    [ %g %g %g ]\n", v->coord[0], v->coord[1], v->coord[2]);
     const unsigned type = ks_mv_type(v);
-    if (type != 0) {
+    if (type == 3) {
+        // Only types 1 and 2 promise an object and parameters, so none are shown here.
+        print_text("  type = ILLEGAL VALUE\n");
+    } else if (type != 0) {
         const char *name = ks_name(ks_id_object(v->object));
         print_text("  object: %p ( %s )  parameter: ( %g", v->object, name ? name : "(null)", v->param[0]);
         // The second parameter is shown only where it has a meaning: v on a surface, or the
@@ -214,6 +254,8 @@
         else if (type == 1 && v->object && ks_child(ks_id_object(v->object), KS_TEDGE_ID))
             print_text(" ) ( pedge parameter: %g", v->param[1]);
         print_text(" )\n");
+        if (const char *fault = object_fault(type, v->object))
+            print_text("  object is ILLEGAL: %s\n", fault);
     }
     static const char *const singular_text[] = {
         nullptr,
@@ -244,27 +286,18 @@
     }
     const unsigned n = ks_mv_edgecnt(v);
     print_text("  %d edges in vertex's ->edge[] array\n", static_cast<int>(n));
-    if (n == 0)
+    if (n == 0) {
+        // A vertex without edges should have no array either.
+        if (v->edge)
+            print_text("    ->edge[] array without edges!\n");
         return 0;
+    }
     print_text("    {");
     if (!v->edge) {
         print_text(" NULL ->edge[] array!");
     } else {
-        for (unsigned i = 0; i < n; ++i) {
-            KS_MESHEDGE *e = v->edge[i];
-            if (!e) {
-                print_text(" ?NULL!");
-                continue;
-            }
-            // A minus marks an edge that starts at this vertex, a plus one that ends here, a
-            // question mark one that does neither. A loop shows a minus both times.
-            const char sign = e->vertex[0] == v ? '-' : e->vertex[1] == v ? '+' : '?';
-            // Label 0 means unset, so the pointer identifies the edge instead.
-            if (e->label != 0)
-                print_text(" %ce%d", sign, e->label);
-            else
-                print_text(" %ce(%p)", sign, static_cast<void *>(e));
-        }
+        for (unsigned i = 0; i < n; ++i)
+            print_edge_entry(v, v->edge[i]);
     }
     print_text(" }\n");
     return 0;
